The sampler in model_query_bench can draw a category whose probability is 0. When a table row sums to slightly less than 1 and its last category has probability 0, a random number above that sum still selects the last category. The header comment promises that the drawn evidence never has probability 0, and a query on such evidence fails instead of giving a time. Every drawn category should have positive probability given its parents. Any draw that is correct today should stay the same, so that the fixed seed keeps producing the same workload.

The sampling loop in `draw` adds up the entries of `row` and stops at the first category whose running sum exceeds `t`. It only tests categories below `r - 1`. If none of them stops the loop, `a` ends at `r - 1` and that category is stored in `x[c.var]`, whatever its probability is. The last category therefore acts as an unconditional fallback.

That fallback is right only when the last category is possible. A row is not guaranteed to sum to exactly 1: `check_model` accepts a deviation of 1e-9 per category, and floating-point addition can also leave the sum a little short. If the last entry is 0, the loop has already added up all the probability in the row, and any `t` at or above that sum falls through to a category that the model rules out.

Take the row 0.5, 0.499999999, 0, which is within the tolerance for three categories. With `t` equal to 0.9999999995, the running sums are 0.5 and 0.999999999, neither exceeds `t`, and the present code picks category 2, whose probability is 0. The assignment then has probability 0, and evidence taken from it can have probability 0 too. In that case an `Inference` query returns false, which contradicts the promise in the header comment. The gap is narrow, so this is rare, but each variable of each drawn assignment is another chance to hit it.

I want the fallback to be the last category with positive probability instead of the last category. A small helper, `draw_category`, walks the whole row, skips entries that are not positive, remembers the latest positive one in `last`, and stops once the running sum exceeds `u`. Whether the loop stops early or runs out, `last` is the answer, so one return covers both cases. For the row above and the same random number it returns category 1.

One alternative is to scale the random number by the row's actual sum. That also closes most of the gap, but it moves the thresholds of every row whose sum is not exactly 1, so it could change draws that are fine today, and rounding in the product would still need thought. Redrawing the assignment when it turns out impossible is worse: it consumes extra random numbers and shifts everything drawn after it. Moving only the fallback avoids both problems.

Draws that are correct today do not change. A category with probability 0 leaves the running sum where it was, so it can never be the first to exceed the random number, and skipping it loses nothing. If the last category is positive and no earlier one stops the loop, `last` reaches `r - 1` as before: the row 0.2, 0.3, 0.5 with 0.9 gives category 2 under both versions. Exactly one `u(g)` is still taken per table, so the generator advances as it does now and the fixed seed keeps its workload.

The other edge cases also hold. For the row 0, 1 with a random number of exactly 0, the first entry is skipped and category 1 is drawn, as it is today. A row with a single category of probability 1 gives 0. The initial value of `last` would only be returned for a row without any positive entry, and a checked model cannot contain one because its rows must sum to about 1. The header comment should also give the actual reason for its promise, which is that each drawn category is possible given its parents; being sampled from the model is not enough by itself.

A test should call the selection with chosen random numbers, since a seeded run would almost never land in the gap. It should pin down the short row with a trailing 0, the same row with several trailing zeros, a leading 0 with a random number of 0, and an ordinary row where the last category is the right answer. Comparing the assignments drawn before and after for one model and seed would confirm that the workload stays the same.

@@ -3,7 +3,8 @@
 // then times QUERIES marginals of one variable and QUERIES most probable
 // assignments, each given evidence on about a tenth of the variables. The
 // evidence comes from full assignments drawn from the model itself (forward
-// sampling, fixed seed), so it never has probability 0, and is drawn before
+// sampling, fixed seed). Each drawn category has positive probability given
+// its parents, so the evidence never has probability 0. It is drawn before
 // the clock starts.
 //
 //   model_query_bench MODEL [QUERIES]
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The category that u, uniform in [0, 1), selects from a row of r
+// probabilities: the first one whose running sum exceeds u. A row may sum to
+// slightly less than 1 (check_model allows a tolerance, and the additions
+// round), so u can lie at or above the whole sum; the last category of
+// positive probability is taken then. A category of probability 0 is never
+// selected.
+int draw_category(const double *row, int r, double u) {
+  double sum = 0;
+  int last = 0;  // the latest category of positive probability
+  for (int a = 0; a < r; a++) {
+    if (!(row[a] > 0)) continue;
+    last = a;
+    sum += row[a];
+    if (u < sum) break;
+  }
+  return last;
+}
+
+// A full assignment drawn by forward sampling, one random number per table.
 std::vector<int> draw(const Model &m, std::mt19937_64 &g) {
   std::vector<int> x(m.nv(), 0);
   std::uniform_real_distribution<double> u(0, 1);
@@ -32,13 +52,7 @@
     for (int p : c.parents) config = config * m.ncat(p) + x[p];
     const int r = m.ncat(c.var);
     const double *row = c.p.data() + config * r;
-    double t = u(g), sum = 0;
-    int a = 0;
-    for (; a < r - 1; a++) {
-      sum += row[a];
-      if (t < sum) break;
-    }
-    x[c.var] = a;
+    x[c.var] = draw_category(row, r, u(g));
   }
   return x;
 }
